The fire burn benchmark reports its slowest manager update as a single figure. That figure doesn't say when in the burn the update happened, how many nodes the patch held, or how the time was split. It also doesn't show whether one frame misses the 6% goal or thousands do. The map start benchmark reports only the mean over its iterations, so one slow start disappears. Please have both describe the spread of their times, and have the burn describe its slowest update and count the updates over the goal. The existing counters must keep their names and meaning.

The burn benchmark runs the surface manager frame by frame and keeps one number for the whole update, `worst`, which is the maximum of the measured times. After the loop it becomes `worst_update_ms` and `frame_share_pct`. The goal in the header comment is that the worst update takes at most 6% of a 1/30 s frame, so the maximum is the right figure to judge by. It is a poor figure to act on, though.

The first gap is the shape of the distribution. Suppose four updates take 0.5, 0.5, 0.5 and 3.0 ms. The present lines report a worst update of 3.0 ms and a share of about 9%. If all four take 3.0 ms, they report exactly the same two values. The first case is a single hitch and the second is a manager that is too slow on every frame, and a maintainer would treat them very differently.

The second gap is attribution. `worstFlames` and `worstNodes` are separate maxima over all frames, so they need not come from the frame that set `worst`. If the slowest update takes 3.0 ms with 0.2 ms in flames, and a different frame spends 1.0 ms in flames, the report shows 3.0 and 1.0 side by side. That invites the wrong conclusion that a third of the slow update went to flames.

The map start benchmark has the opposite problem. It sums its start times in `seconds` and divides by the iteration count, so only the mean survives. With starts of 30, 30 and 60 ms the mean is 40 ms and the share is 120%. That looks comfortable against the 50 ms goal, although one of the three starts misses it.

I want both benchmarks to keep their individual times and derive the extra counters from them. A small class, `TimeSamples`, holds the seconds in a vector and answers worst, mean, percentile and count over a limit. Both benchmarks need some of these, so one class is better than two sets of running variables. A median and a 99th percentile cannot be computed exactly from running totals in any case.

One alternative is to let Google Benchmark produce statistics through repetitions. That does not help here, because those statistics compare whole runs of the benchmark function, while what matters is the variation between frames within one burn. A histogram with fixed buckets would use less memory, but it would make the percentiles approximate and require bucket limits. The burn is capped at `kMaxFrames`, 200000 doubles at most, so about 1.6 MB is enough to keep everything.

Keeping samples must not disturb what is measured. The burn reserves room for `kMaxFrames` before its loop, so adding a sample never allocates between updates. The addition itself happens after the closing `cGetTimeTicks` call, as the `std::max` calls do today. For the map start, the duration is computed first, and the sample is added after `PauseTiming`, so a growing vector is charged neither to the start nor to the benchmark's own time.

For the slowest update I use a plain struct, `SlowestUpdate`, filled when a frame beats the previous record. It holds the seconds, the flame and node band times of that same update, the frame number and the node count of the patch. `GetFlameTime` and `GetNodeTime` describe the last frame, so reading them right after `Update` gives the matching values. The node count is read after the update as well, outside the timed span, and the comments say so. The comparison is strict, so the first of several equally slow updates is the one described.

Percentiles use the nearest rank in integer arithmetic: the rank is the count times the percent, plus 99, divided by 100. For four samples the median has rank 299 / 100, which is 2, and the 99th percentile has rank 495 / 100, which is 4. So the first example gives a median of 0.5 ms, a 99th percentile of 3.0 ms and one update over the goal. The second example gives 3.0, 3.0 and four. Working in integers avoids a floating-point `ceil` that could land one rank too high.

The goal becomes a constant, `kUpdateGoalSeconds`, at 6% of `kFrameSeconds`, which is about 2 ms. The header says at most 6%, so an update exactly on the goal meets it, and `CountOver` counts only times strictly above its limit. I leave the map start without such a count. Its goal is worded as under 50 ms, and comparing the worst start in milliseconds with 50 already answers the question.

The existing counters must stay comparable with earlier results. `worst_update_ms` and `frame_share_pct` in the burn come from `slowest.seconds`, which is the same maximum as before. `worst_flames_ms` and `worst_nodes_ms` stay maxima over all frames, because they are still useful for judging each part by itself. The map start's `frame_share_pct` remains the mean share. There is one sample per iteration, so the mean of the samples equals the old quotient, apart from possible rounding in the last digit.

There are a few edge cases. With no samples, worst, mean and percentile return 0 instead of dividing by zero or dereferencing an end iterator. If the burn has no frame with a positive time, the record stays at its defaults, with frame 0 meaning none, since frames are numbered from 1. The samples and the record are cleared at the start of each iteration, where `worst` is reset today, so the counters would still describe the last burn if the iteration count were ever raised.

The header comment lists every counter, so it has to grow with them. It should also say that the map start's share belongs to the mean start, which it leaves open today, and that the flame and node band maxima run over all frames. Its present wording, the worst of "its visual flames", reads as if they belonged to the worst update.

There is little to pin down with a test, since this is a benchmark and its times vary by machine. What can be checked on any run is consistency: the median never exceeds the 99th percentile, which never exceeds the worst update. The count over the goal is 0 exactly when the worst update is within the goal. The frame of the slowest update lies between 1 and the frames taken, and its flame time is at most `worst_flames_ms`. For the map start, the median is at most the worst start.

@@ -1,11 +1,14 @@
 // Surface fire, with a fixed seed: one wooden patch (400 m square) burning from one node until
 // the pool's 8,000 nodes are alight, frame by frame at 30 Hz with the camera on the patch
-// (counters: the worst single manager update and its share of the frame, the worst of its
-// visual flames and of its node bands, the frames taken,
-// the nodes reached), and the heat of one burning node arriving at 1 to 256 partner patches
-// of 64 triangles and 64 nodes each (counter: time per partner), and the fire manager's map
-// start over a world of 1,300 surfaces and the 3,100 objects of its scorch file (counters:
-// the surfaces and scorch objects made, the share of the frame). No peer: the goals are
+// (counters: the worst single manager update and its share of the frame; the frame that
+// update fell on, the nodes the patch held after it, and its own time for visual flames and
+// for node bands; the median and the 99th percentile update and how many updates were over
+// the goal; the worst of the visual flames and of the node bands over all frames, the frames
+// taken, the nodes reached), and the heat of one burning node arriving at 1 to 256 partner
+// patches of 64 triangles and 64 nodes each (counter: time per partner), and the fire
+// manager's map start over a world of 1,300 surfaces and the 3,100 objects of its scorch file
+// (counters: the surfaces and scorch objects made, the mean start's share of the frame, the
+// median and the worst start). No peer: the goals are
 // absolute (the worst update at most 6% of a 1/30 s frame, under 1 µs per partner, map start
 // under 50 ms).
 
@@ -151,6 +154,71 @@
     std::vector<cObject*> m_filed;
 };
 
+// The goal for one manager update: at most this long.
+constexpr double kUpdateGoalSeconds = 0.06 * double(kFrameSeconds);
+
+// The times of one repeated step, each kept, for what a maximum or a sum alone cannot tell.
+class TimeSamples {
+public:
+    // Room for count samples, so that adding them does not allocate between the steps.
+    void Reserve(int count) { m_seconds.reserve(std::size_t(count)); }
+    void Clear() { m_seconds.clear(); }
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+
+    int GetCount() const { return int(m_seconds.size()); }
+
+    // Worst, mean and percentile are 0 without samples.
+    double GetWorst() const
+    {
+        return m_seconds.empty() ? 0.0 : *std::max_element(m_seconds.begin(), m_seconds.end());
+    }
+
+    double GetMean() const
+    {
+        if (m_seconds.empty()) {
+            return 0.0;
+        }
+        double sum = 0.0;
+        for (const double seconds : m_seconds) {
+            sum += seconds;
+        }
+        return sum / double(GetCount());
+    }
+
+    // By nearest rank: the smallest sample that at least percent (1 to 100) of every hundred
+    // samples do not exceed.
+    double GetPercentile(int percent) const
+    {
+        if (m_seconds.empty()) {
+            return 0.0;
+        }
+        std::vector<double> ordered = m_seconds;
+        const int rank = (GetCount() * percent + 99) / 100; // from 1
+        const auto at = ordered.begin() + (rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+    // The samples longer than limit; one of exactly limit is not counted.
+    int CountOver(double limit) const
+    {
+        return int(std::count_if(m_seconds.begin(), m_seconds.end(),
+                                 [limit](double seconds) { return seconds > limit; }));
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// The slowest manager update of a burn, with what that same update spent its time on.
+struct SlowestUpdate {
+    double seconds = 0.0;
+    double flames = 0.0; // seconds, of its visual flames
+    double nodeBands = 0.0; // seconds, of its node bands
+    int frame = 0; // from 1; 0: none
+    int nodes = 0; // of the patch, after the update
+};
+
 void BM_SurfacePatchBurnTo8000(benchmark::State& state)
 {
     SurfaceScene scene(10.0f, 100.0f);
@@ -159,7 +227,9 @@
     frustum.SetFOV(90.0f, 70.0f, 0.1f, 1000.0f);
     mOCS camera = mOCS::Identity();
     camera.origin = mVec3(0.0f, 0.0f, 10.0f);
-    double worst = 0.0;
+    SlowestUpdate slowest;
+    TimeSamples updates;
+    updates.Reserve(kMaxFrames);
     double worstFlames = 0.0;
     double worstNodes = 0.0;
     int frames = 0;
@@ -168,18 +238,32 @@
         std::mt19937 random(59);
         std::uniform_real_distribution<float> offset(-1.0f, 1.0f);
         patch->ApplyHeat(110.0f, mVec3(offset(random), offset(random), 0.1f), 1.0f, true);
-        worst = 0.0;
+        slowest = SlowestUpdate();
+        updates.Clear();
         for (frames = 0; frames < kMaxFrames && gcFireContSurface::GetFreeNodeCount() > 0; ++frames) {
             const uint64_t start = cGetTimeTicks();
             scene.Manager().Update(kFrameSeconds, kFrameSeconds, camera, frustum);
-            worst = std::max(worst, cTicksToSeconds(cGetTimeTicks() - start));
+            const double seconds = cTicksToSeconds(cGetTimeTicks() - start);
             const gcFireContSurfaceMgr& manager = scene.Manager();
-            worstFlames = std::max(worstFlames, double(manager.GetFlameTime()));
-            worstNodes = std::max(worstNodes, double(manager.GetNodeTime()));
-        }
-    }
-    state.counters["worst_update_ms"] = worst * 1000.0;
-    state.counters["frame_share_pct"] = worst / double(kFrameSeconds) * 100.0;
+            const double flames = double(manager.GetFlameTime());
+            const double nodeBands = double(manager.GetNodeTime());
+            updates.Add(seconds);
+            if (seconds > slowest.seconds) {
+                slowest = {seconds, flames, nodeBands, frames + 1, patch->GetNodeCount()};
+            }
+            worstFlames = std::max(worstFlames, flames);
+            worstNodes = std::max(worstNodes, nodeBands);
+        }
+    }
+    state.counters["worst_update_ms"] = slowest.seconds * 1000.0;
+    state.counters["frame_share_pct"] = slowest.seconds / double(kFrameSeconds) * 100.0;
+    state.counters["worst_update_frame"] = slowest.frame;
+    state.counters["worst_update_nodes"] = slowest.nodes;
+    state.counters["worst_update_flames_ms"] = slowest.flames * 1000.0;
+    state.counters["worst_update_bands_ms"] = slowest.nodeBands * 1000.0;
+    state.counters["median_update_ms"] = updates.GetPercentile(50) * 1000.0;
+    state.counters["p99_update_ms"] = updates.GetPercentile(99) * 1000.0;
+    state.counters["updates_over_goal"] = updates.CountOver(kUpdateGoalSeconds);
     state.counters["worst_flames_ms"] = worstFlames * 1000.0;
     state.counters["worst_nodes_ms"] = worstNodes * 1000.0;
     state.counters["frames"] = frames;
@@ -278,14 +362,15 @@
         state.SkipWithError("the scorch file is not written");
         return;
     }
-    double seconds = 0.0;
+    TimeSamples starts;
     int made = 0;
     int scorch = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         g_FireMgr.OnMapStarted(&world.World(), 0);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
+        starts.Add(taken.count());
         made = scene.Manager().GetContainerCount();
         scorch = g_FireMgr.GetScorchObjCount();
         g_FireMgr.OnMapEnded();
@@ -294,7 +379,9 @@
     g_FireMgr.RegisterSurfaces({});
     state.counters["surfaces"] = made;
     state.counters["scorch_objects"] = scorch;
-    state.counters["frame_share_pct"] = 100.0 * seconds / double(state.iterations()) / double(kFrameSeconds);
+    state.counters["frame_share_pct"] = 100.0 * starts.GetMean() / double(kFrameSeconds);
+    state.counters["median_start_ms"] = starts.GetPercentile(50) * 1000.0;
+    state.counters["worst_start_ms"] = starts.GetWorst() * 1000.0;
 }
 BENCHMARK(BM_FireMapStart)->Unit(benchmark::kMillisecond);
 
